The DLL smoke test covers no audio source callback: its one encoded track has a null source, and QuarvMix is only asked to remove a track. A wrong calling convention, a misread second track descriptor or a wrong status pointer would therefore go unnoticed. Please make the run encode a silent track beside a track with a source, then have QuarvMix replace one track and add another. It should check that each source is read to its end, is not asked again afterwards and receives the right status block. The existing checks must stay.

The smoke test passes a single AudioTrackDesc to QuarvMake, and both its userData and its source are NULL. The only descriptor it passes to QuarvMix is the removal one, which also has a null source. Sound goes into the file, but no function of the test is ever called to supply it. The callback the program does supply is Progress, so one of the library's two callback types is never exercised across the DLL boundary.

That matters because this program exists to check the binary interface. AudioSourceCallback is declared with QUARV_CALL, which is __stdcall on Windows, and takes four arguments. On 32-bit Windows a disagreement about who cleans the stack shows up only when the call really happens. The descriptor array has a similar blind spot: with a trackCount of 1, the library never has to step to a second element, so a wrong stride cannot show.

The header states a contract I can test. A source receives the status block of the call in progress, its own userData and a buffer of the given length. It returns the bytes it delivered, and a short answer means that the sound has ended and the source is not asked again. In QuarvMake the status is an EncoderStatus, while in QuarvMix it is a MixStatus, so the two cases need different checks on the same pointer argument.

I keep the null-source track as track 1 and put a second track beside it, instead of giving the existing track a source. Replacing NULL would be shorter, but it would lose the case that runs today, where QuarvMake accepts a track without a source. With two descriptors the library must also read the second element correctly, because a wrong stride would hand it a wrong rate, userData or source pointer.

Each source gets a small Tone record through userData. It counts calls, remembers whether an answer fell short, and counts later calls and calls with a wrong status block. Globals would be simpler, but then the replaced and the added track in one QuarvMix call could not be told apart. The shared work sits in ReadTone, and two thin callbacks, EncoderSource and MixSource, interpret the status pointer. One callback that guessed which kind of block it had been given would weaken exactly the check I want.

The sound is deliberately short: 200 mono samples at 11025 Hz, about 18 ms, which is less than the 33 ms of one frame at 30 frames per second. I do not want to pin down how many bytes the library requests at once, because the header leaves that open. Since the sound is shorter than a single frame, it should run out while the two frames are written, whatever the block size is. The short length also keeps the extra audio small beside the existing target of 1000 bytes per frame.

Take a request for 1024 bytes as an example. Today no such request reaches the test, because the source is NULL. With the tone, ReadTone works out a count of 512 samples, limits it to the 200 that are left, writes them and returns 400. As 400 is below 1024, ended becomes 1, and any further request raises callsAfterEnd. If the library asks for 400 bytes first, the answer is complete and ended stays 0; the next request then gets 0 bytes and marks the end. Both sequences are legitimate and both pass.

For the status block, EncoderSource compares the width, the height and the temporary name with the 32 by 24 video written as smoke.qvx.tmp. MixSource compares the width, the height, a frameCount of 2 and a rate of 30/1, which is what 60/2 reduces to. The mismatches are counted inside the callback, because the header says a MixStatus is valid only during the call. Saving the pointer and reading it after QuarvMix returns would be wrong.

The encoder's tone is checked right after the second frame, next to the check that framesWritten is 2. The header says that sources are asked as each frame's audio packet is written, so by then the whole sound should have been read. The Tone records are locals of main, so they outlive the close and mix calls that might still use them, as the header requires of userData.

With a second track, the lower bound on the closed file has to move too. The present comment counts 44 + 12 + 12 = 68 bytes, and I take the middle 12 to be the entry of the one track. Two tracks make that 44 + 24 + 12 = 80. A file of 75 bytes would pass the present comparison and fail the new one, so the check becomes stricter. The comment about removing the one track would also be false, since track 2 now survives that removal, so it has to name the silent track instead.

The new QuarvMix call reads smoke.qvx and writes resound.qvx, replacing track 2 and appending track 3, which no input track has. I give it its own output name so that a failure there cannot be confused with a problem in overwriting mixed.qvx. As with the removal, the returned size must exceed 44 and match the size of the file on disk. The new file is deleted in the cleanup with the other two.

What the test should pin down is the contract, and not the number of calls. So the call count is only printed, as a help when something fails, while the three properties of each source go through Check and therefore affect the exit status. I do not decode the audio: this program has no decoder, and comparing sound would need one. I have not run any of this yet, so it still has to be confirmed under Wine, in a 32-bit build above all, because that is where the calling convention matters.

@@ -1,5 +1,6 @@
 /* Resolves every export of quarvmake.dll by its decorated name and runs a
- * create / put / flush / close cycle, as the toolkit's command-line tools do. */
+ * create / put / flush / close cycle, as the toolkit's command-line tools do.
+ * Audio sources are called back both while encoding and while mixing. */
 #include <windows.h>
 #include <stdio.h>
 #include <string.h>
@@ -40,6 +41,55 @@
     return 0;
 }
 
+/* 200 samples at 11025 Hz last about 18 ms, less than one frame at 30 per second, so a source runs
+   dry while the frames are written. */
+#define TONE_RATE 11025
+#define TONE_SAMPLES 200
+
+/* The userData of an audio source: the sound it still has, and what it saw when it was called. */
+typedef struct Tone {
+    uint32_t samplesLeft;   /* 16-bit mono samples still to deliver */
+    uint32_t calls;         /* how often the source was asked */
+    uint32_t callsAfterEnd; /* calls that came after an answer had fallen short */
+    uint32_t wrongStatus;   /* calls whose status block did not describe the smoke video */
+    int ended;              /* an answer fell short of the bytes asked for */
+} Tone;
+
+static uint32_t ReadTone(Tone *tone, void *buffer, uint32_t bytes) {
+    int16_t *samples = (int16_t *)buffer;
+    uint32_t count = bytes / 2;
+    ++tone->calls;
+    if (tone->ended) ++tone->callsAfterEnd;
+    if (count > tone->samplesLeft) count = tone->samplesLeft;
+    for (uint32_t i = 0; i < count; ++i) samples[i] = (i & 16) ? 6000 : -6000;
+    tone->samplesLeft -= count;
+    if (count * 2 < bytes) tone->ended = 1;
+    return count * 2;
+}
+
+static uint32_t QUARV_CALL EncoderSource(void *status, void *userData, void *buffer, uint32_t bytes) {
+    const EncoderStatus *s = (const EncoderStatus *)status;
+    Tone *tone = (Tone *)userData;
+    if (s->width != 32 || s->height != 24 || strcmp(s->tempName, "smoke.qvx.tmp") != 0) ++tone->wrongStatus;
+    return ReadTone(tone, buffer, bytes);
+}
+
+/* A MixStatus is valid only during the call, so it is compared here and not kept. */
+static uint32_t QUARV_CALL MixSource(void *status, void *userData, void *buffer, uint32_t bytes) {
+    const MixStatus *s = (const MixStatus *)status;
+    Tone *tone = (Tone *)userData;
+    if (s->width != 32 || s->height != 24 || s->frameCount != 2 || s->rateNum != 30 || s->rateDen != 1)
+        ++tone->wrongStatus;
+    return ReadTone(tone, buffer, bytes);
+}
+
+static void CheckTone(const Tone *tone, const char *track) {
+    printf("%s: source called %u times\n", track, (unsigned)tone->calls);
+    Check(tone->ended, "audio source read to its end");
+    Check(tone->callsAfterEnd == 0, "audio source not asked again after its end");
+    Check(tone->wrongStatus == 0, "audio source given the status block of the call");
+}
+
 int main(void) {
     HMODULE dll = LoadLibraryA("quarvmake.dll");
     Check(dll != NULL, "LoadLibrary quarvmake.dll");
@@ -67,9 +117,11 @@
     /* The 30 ms sleep must move the timer by at least 20, leaving slack for coarse ticks. */
     Check(timer() - t0 >= 20, "OzmTimerRead advances");
 
-    AudioTrackDesc track = {1, 22050, 16, 2, 40, NULL, NULL};
+    /* Track 1 has no source; track 2 reads the tone. */
+    Tone tone = {TONE_SAMPLES, 0, 0, 0, 0};
+    AudioTrackDesc tracks[2] = {{1, 22050, 16, 2, 40, NULL, NULL}, {2, TONE_RATE, 16, 1, 40, &tone, EncoderSource}};
     static uint32_t pixels[32 * 24];
-    EncoderInstance *e = make("smoke.qvx", 32 * 4, 32, 24, 2, 0, 0, 60, 2, 1, &track, 2, Progress);
+    EncoderInstance *e = make("smoke.qvx", 32 * 4, 32, 24, 2, 0, 0, 60, 2, 2, tracks, 2, Progress);
     Check(e != NULL, "QuarvMake");
     if (!e) return 1;
     /* The instance pointer is read directly as its status block, so that block must sit at its
@@ -87,16 +139,17 @@
     /* The second frame completes the promise: both are compressed. */
     put(e, 1000, 4000, 0, pixels);
     Check(status->framesWritten == 2, "both frames written");
+    CheckTone(&tone, "encoded track 2");
     /* The 64-bit size is printed and compared through its low 32 bits only. */
     uint64_t size = close(e, 0);
     WIN32_FILE_ATTRIBUTE_DATA written;
     printf("output size %u\n", (unsigned)size);
-    /* The file must exceed 44 + 12 + 12 = 68 bytes. */
+    /* With two tracks the file must exceed 44 + 24 + 12 = 80 bytes. */
     Check(GetFileAttributesExA("smoke.qvx", GetFileExInfoStandard, &written) && written.nFileSizeLow == size &&
-              size > 44 + 12 + 4 * 3,
+              size > 44 + 12 * 2 + 4 * 3,
           "QuarvMakeClose returns the size of the file it renamed into place");
     Check(GetFileAttributesA("smoke.qvx.tmp") == INVALID_FILE_ATTRIBUTES, "temporary file gone");
-    /* Removing the one track: the returned size is the mixed file's. */
+    /* Removing the silent track: the returned size is the mixed file's. */
     AudioTrackDesc removal = {1, 0, 0, 0, 0, NULL, NULL};
     Check(mix("smoke.qvx", "mixed.qvx", 0, 0, 0, 0, 0, &removal, Progress) == 0, "QuarvMix of no tracks");
     uint32_t mixed = mix("smoke.qvx", "mixed.qvx", 0, 0, 0, 0, 1, &removal, Progress);
@@ -104,7 +157,19 @@
     Check(mixed > 44 && GetFileAttributesExA("mixed.qvx", GetFileExInfoStandard, &attributes) &&
               attributes.nFileSizeLow == mixed,
           "QuarvMix removes a track");
+    /* Track 2 gets a new sound and track 3 is appended, each from a source of its own. */
+    Tone replaced = {TONE_SAMPLES, 0, 0, 0, 0};
+    Tone added = {TONE_SAMPLES, 0, 0, 0, 0};
+    AudioTrackDesc changes[2] = {{2, TONE_RATE, 16, 1, 40, &replaced, MixSource},
+                                 {3, TONE_RATE, 16, 1, 40, &added, MixSource}};
+    uint32_t resounded = mix("smoke.qvx", "resound.qvx", 0, 0, 0, 0, 2, changes, Progress);
+    Check(resounded > 44 && GetFileAttributesExA("resound.qvx", GetFileExInfoStandard, &attributes) &&
+              attributes.nFileSizeLow == resounded,
+          "QuarvMix replaces a track and adds another");
+    CheckTone(&replaced, "replaced track 2");
+    CheckTone(&added, "added track 3");
     /* Cleanup happens only on this path; early returns leave the files behind. */
+    DeleteFileA("resound.qvx");
     DeleteFileA("mixed.qvx");
     DeleteFileA("smoke.qvx");
     FreeLibrary(dll);
